The INI scanner tests read tokens only as objects, through nextToken(). The scanner also offers nextMatch(), which describes each token in a YTokenMatch that the caller reuses, and nothing here checks that path against the INI rules. A subtoken left over from the previous line, or a match not reset at the end of the text, would go unnoticed. Please hold nextMatch() to the same expected tokens as nextToken(), including the very long lines, the null text, and a scanner on which both calls are used in turn.

The parameterised test takes the text of each case, passes it to scanAll() and compares the resulting string with the expected tokens. scanAll() drains a scanner through nextToken(), so every check in the table concerns token objects. The null-text test and the long-line loop also use only nextToken() or scanAll(). The other way to read a scanner, nextMatch(), does not appear in any of these places.

That matters because nextMatch() has a contract of its own. Its header says that it gives the same tokens as nextToken(), written into a YTokenMatch that the caller supplies, and that it returns false and resets that match at the end of the text. Because the caller reuses the object, a mistake can take a form that a freshly built token would not have: data from one token can survive into the next.

The expected strings are already the right specification for both calls, so I do not want a second table. I add a second TEST_P on the same fixture, which runs each case through nextMatch() and compares it with the same GetParam().tokens. Any case that someone adds later is then checked both ways without further work, and the two expectations cannot drift apart.

For that I need the value form written in the same notation, "name@position+length" with subtokens in brackets. The dump() helper I have takes a YToken, so it cannot print a YTokenMatch directly. I could turn each match into an object with YToken::tokenWithMatch() and dump that, but the check would then also depend on the conversion, and a fault there would be hard to tell from a fault in the match. Reading the fields of the match directly keeps the test on what a caller of nextMatch() really sees.

The printing falls into two small functions. One writes the class name, position and length, and both the token and its subtokens use it. The other adds the brackets when the subtoken list is not empty. I call the second one dumpMatch() rather than adding a dump() overload, because a dump() declared in this unnamed namespace would hide the one brought in by the using directive, and I still need that one for token objects.

The loop that reads a whole text keeps a single YTokenMatch for all of its tokens. This is deliberate, since a fresh match per call would hide exactly the leftovers I am looking for. After each successful call it also expects scanner->position() to equal match.position + match.length. The scanner's documentation says that the position moves to the end of the token, and the dumped string alone would not show a position that is wrong just after a call.

Two new table cases aim at the reuse. The first is u"k=v\n[a]\n#c\n  x", where an option with two subtokens is followed by a section with one and then by tokens with none. It must give "option@0+4[key@0+1 value@2+2] section@4+3[key@1+1] newline@7+1 comment@8+2 newline@10+1 fragmentEnd@11+3". If the list were appended to without being emptied first, the section would instead read "section@4+3[key@0+1 value@2+2 key@1+1]", and the new test would fail on it. With the present test such a fault in nextMatch() goes unseen unless it also reaches nextToken().

The second case goes the other way. For u"#c\nk=" the comment covers units 0 and 1, the line end is unit 2, and the option at the end of the text starts at 3 with length 2. The expected text is therefore "comment@0+2 newline@2+1 optionEnd@3+2[key@0+1 value@2+0]". It shows that subtokens come back after tokens without any, and that an empty value at the end of the text is still reported, with length 0, rather than dropped.

The end of the text needs its own check, because a dumped string says nothing about what the match holds after nextMatch() returns false. A small expectReset() function requires a null class, position and length 0, no subtokens and no token object. In the null-text test I first fill the match from u"k=v", so that its class, length and subtokens hold something, and then pass it to a scanner over the null string. Without that first step a default-constructed match would satisfy the check even if nextMatch() never touched it. The two existing nextToken() expectations in that test remain as they are.

A caller may also mix the two calls on one scanner, so a further test does that with u"[a]\nk=v". nextMatch() gives "section@0+3[key@1+1]", nextToken() then gives "newline@3+1", and nextMatch() gives "optionEnd@4+3[key@0+1 value@2+1]". After that nextToken() returns null, and nextMatch() returns false and resets the match, which until then still describes the option. This pins down that both calls advance the same position and agree about the end of the text.

The long-line loop gets the second reading as well. Its texts are built from n = 4u << 20 code units, and its expected strings already carry the full lengths, such as "fragmentEnd@0+" followed by the length for a text of spaces alone. I build the YString once per case and scan it both ways, since a scan does not change the text. This roughly doubles the scanning work of that test, which I accept because these are the inputs where a length or a retry would most likely go wrong. The comment above the test should say that both calls are covered.

I leave the match's token member out of the dumped text. It is set only when a rule has no value path of its own, and whether that applies is a property of the rule kinds, not of what an INI line becomes. The opening comment of the file does need a few more words, because the tests now describe both ways of taking tokens. The existing cases keep their expectations, and the new ones rest on behaviour that the headers already promise, so no scanner code should have to change.

@@ -1,4 +1,5 @@
-// The eight INI rules through the scanner: what each kind of line becomes.
+// The eight INI rules through the scanner: what each kind of line becomes,
+// with the tokens taken as objects (nextToken) and by value (nextMatch).
 #include <gtest/gtest.h>
 
 #include "ScannerTestSupport.h"
@@ -6,6 +7,45 @@
 using namespace scannertest;
 
 namespace {
+
+std::string dumpSpan(const YTokenClass* cls, std::int32_t position, std::int32_t length) {
+  return (cls && !cls->name().isNull() ? cls->name().UTF8String() : std::string("?")) + "@" +
+         std::to_string(position) + "+" + std::to_string(length);
+}
+
+// A token described by value, in the notation of dump().
+std::string dumpMatch(const YTokenMatch& match) {
+  std::string text = dumpSpan(match.tokenClass, match.position, match.length);
+  if (match.subtokens.empty()) return text;
+  text += "[";
+  for (const auto& sub : match.subtokens) {
+    if (text.back() != '[') text += ' ';
+    text += dumpSpan(sub.tokenClass, sub.position, sub.length);
+  }
+  return text + "]";
+}
+
+// Every token of `text` as scanAll() gives them, but read through nextMatch()
+// into one match, so that anything left over from an earlier token shows.
+std::string scanAllByValue(const YString& text, std::shared_ptr<YArray<YRule>> rules) {
+  auto scanner = scannerFor(text, std::move(rules));
+  YTokenMatch match;
+  std::string out;
+  while (scanner->nextMatch(match)) {
+    if (!out.empty()) out += ' ';
+    out += dumpMatch(match);
+    EXPECT_EQ(scanner->position(), match.position + match.length) << "after " << out;
+  }
+  return out;
+}
+
+void expectReset(const YTokenMatch& match) {
+  EXPECT_EQ(match.tokenClass, nullptr);
+  EXPECT_EQ(match.position, 0);
+  EXPECT_EQ(match.length, 0);
+  EXPECT_TRUE(match.subtokens.empty());
+  EXPECT_EQ(match.token, nullptr);
+}
 
 struct Case {
   const char* name;
@@ -18,6 +58,11 @@
 TEST_P(IniRulesTest, ScansToExpectedTokens) {
   IniRules ini;
   EXPECT_EQ(scanAll(YString(GetParam().text), ini.rules), GetParam().tokens) << GetParam().name;
+}
+
+TEST_P(IniRulesTest, ScansToSameTokensByValue) {
+  IniRules ini;
+  EXPECT_EQ(scanAllByValue(YString(GetParam().text), ini.rules), GetParam().tokens) << GetParam().name;
 }
 
 const Case kCases[] = {
@@ -61,6 +106,10 @@
     {"Document", u"# note\n[main]\npath=/usr\n  /opt\n\n",
      "comment@0+6 newline@6+1 section@7+6[key@1+4] newline@13+1 option@14+10[key@0+4 value@5+5] "
      "fragment@24+7[key@0+7] newline@31+1"},
+    // A token has its own subtokens only, whatever the token before it had.
+    {"FewerGroupsEachLine", u"k=v\n[a]\n#c\n  x",
+     "option@0+4[key@0+1 value@2+2] section@4+3[key@1+1] newline@7+1 comment@8+2 newline@10+1 fragmentEnd@11+3"},
+    {"GroupsAfterNone", u"#c\nk=", "comment@0+2 newline@2+1 optionEnd@3+2[key@0+1 value@2+0]"},
     {"Empty", u"", ""},
 };
 
@@ -69,6 +118,10 @@
 
 TEST(IniRules, NullTextYieldsNoTokensEver) {
   IniRules ini;
+  YTokenMatch match;
+  ASSERT_TRUE(scannerFor(YString(u"k=v"), ini.rules)->nextMatch(match));  // something to reset
+  EXPECT_FALSE(scannerFor(YString(), ini.rules)->nextMatch(match));
+  expectReset(match);
   auto scanner = scannerFor(YString(), ini.rules);
   EXPECT_EQ(scanner->nextToken(), nullptr);
   EXPECT_EQ(scanner->nextToken(), nullptr);
@@ -82,7 +135,25 @@
   EXPECT_EQ(scanner->nextToken(), nullptr);
 }
 
-// Lines of several million code units of each kind are scanned whole.
+// Both calls move the same position, so a caller may change between them.
+TEST(IniRules, ObjectAndValueCallsAlternate) {
+  IniRules ini;
+  auto scanner = scannerFor(YString(u"[a]\nk=v"), ini.rules);
+  YTokenMatch match;
+  ASSERT_TRUE(scanner->nextMatch(match));
+  EXPECT_EQ(dumpMatch(match), "section@0+3[key@1+1]");
+  auto token = scanner->nextToken();
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(dump(*token), "newline@3+1");
+  ASSERT_TRUE(scanner->nextMatch(match));
+  EXPECT_EQ(dumpMatch(match), "optionEnd@4+3[key@0+1 value@2+1]");
+  EXPECT_EQ(scanner->nextToken(), nullptr);
+  EXPECT_FALSE(scanner->nextMatch(match));
+  expectReset(match);
+}
+
+// Lines of several million code units of each kind are scanned whole, by
+// either call.
 TEST(IniRules, VeryLongLines) {
   IniRules ini;
   const std::size_t n = 4u << 20;
@@ -105,7 +176,11 @@
       {std::u16string(n, u' '), "fragmentEnd@0+" + std::to_string(len)},
       {std::u16string(n, u'='), "optionEnd@0+" + std::to_string(len) + "[key@0+0 value@1+" + std::to_string(len - 1) + "]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(scanAll(YString(c.text), ini.rules), c.tokens) << c.text.size();
+  for (const auto& c : cases) {
+    const YString text(c.text);
+    EXPECT_EQ(scanAll(text, ini.rules), c.tokens) << c.text.size();
+    EXPECT_EQ(scanAllByValue(text, ini.rules), c.tokens) << c.text.size();
+  }
 }
 
 }  // namespace
